The translation between Qt keys and virtual keys states several correspondences twice. Digits, letters, F1 to F24, keypad digits and the four modifiers are spelled out once for the way from Qt and again, by hand, for the way back, although the file's opening comment says the way back searches the same tables. A correction made in one direction can therefore miss the other, and a shortcut would no longer survive the round trip. Each of these correspondences should be stated once and serve both directions. This is a rewrite only: every key and modifier must translate exactly as it does today.

The opening comment says that KeyCombinationOf searches the same two tables backwards. That is only partly true today. The tables kKeys and kKeypad hold the individually named keys, but digits, letters, function keys and keypad digits are handled by range comparisons in VirtualKeyOf, and KeyCombinationOf has its own inverse comparisons for the same ranges. The modifiers are in no table at all: ShiftStateOf has four tests from Qt's side, and KeyCombinationOf has four more from the other side.

Nothing is wrong in the results as far as I can read them. The weakness is that two hand-written halves have to agree and nothing makes them do so. The function keys show it well: VirtualKeyOf bounds them with Qt::Key_F24 inclusive, while KeyCombinationOf bounds them with VK_F1 + 24 exclusive. Both mean 24 keys, but a reader has to work that out, and somebody who changes one bound has to know that the other exists.

The agreement matters because both directions are in use. TApplication turns key events into messages with KeyMessageOf, several forms turn an action's shortcut into a message to compare with, and the transfers code of the main form builds a combination from a stored shortcut with KeyCombinationOf. If the two directions drift apart, a shortcut assigned from a virtual key probably stops matching the key press it is meant for, and nothing fails loudly.

The existing tables already have the right shape for most of this, so I extend them instead of inventing something beside them. A range is a first Qt key, a first virtual key and a length. A single key is the same thing with length 1. KeyPair therefore becomes KeyRun with a count member that defaults to 1, and the two-value entries already in the tables stay valid as they are written.

With that, kKeys gains three runs: ten digits from Key_0, 26 letters from Key_A and 24 function keys from Key_F1. kKeypad gains one run of ten digits that starts at VK_NUMPAD0. The count replaces both the inclusive bound on one side and the exclusive bound on the other, so the length of each range is written in a single place.

I consider merging everything into one table with a keypad flag per entry, and decide against it. Key_0 would then appear twice in the same table, and the result would depend on the keypad entry standing before the ordinary one. With two tables, the choice of table says what the flag would say, and the fallback from the keypad table to the general one stays visible in VirtualKeyOf. Two small templates, FindVirtualKey and FindKey, take either table by reference, which is why std::size_t and its header come in.

Generating the inverse at run time, for instance as a hash built from the tables, would be another way. It would need its own rule for duplicates, because VK_TAB belongs to both Key_Tab and Key_Backtab. A linear search that stops at the first match already expresses that rule, and these tables are short, so I keep the search.

VirtualKeyOf then has one rule: with the keypad modifier, try kKeypad first, and otherwise, or when nothing is found, search kKeys. FindVirtualKey can use 0 for a missing key because no entry has the virtual key 0. A letter or function key that arrives with the keypad modifier is not in kKeypad, so it falls through to kKeys and gets the same code as now. A plus without that modifier is still not looked up in kKeypad and still gives 0.

Take Key_5 with KeypadModifier. The present code enters the digit branch and returns VK_NUMPAD0 + 5, which is 0x65. In the new code FindVirtualKey finds the run that starts at Key_0 in kKeypad, with an offset of 5, and returns 0x65 as well. Going back, 0x65 passes the present VK_NUMPAD0 comparison and becomes Key_5 with KeypadModifier. FindKey reaches the same key from the same run, and KeyCombinationOf adds the modifier because the key came from kKeypad.

The upper end of the function keys is the second example. Virtual key 0x87 is VK_F1 + 23, and both the present comparison and the new run turn it into Key_F24. For 0x88 the present comparison fails, neither table contains the value, and the result is an empty combination. The new run covers offsets 0 to 23 only, so FindKey returns Key_unknown and the check that follows still returns the empty combination, without modifiers.

The modifiers get a small table of their own, kModifiers, with one entry each for Shift, Alt, Ctrl and Meta. ShiftStateOf walks it testing Qt's flag and collecting the state bit, and KeyCombinationOf walks it testing the state bit and collecting Qt's flag. The order of the entries does not matter, since the bits are only combined. KeypadModifier stays out of this table on purpose: TShiftState has no bit for it, and on the way back it follows from the virtual key.

Order does matter in the key tables, and it has to stay. Key_Tab must precede Key_Backtab, Key_Return must precede Key_Enter, and Key_Period must precede Key_Comma, because FindKey returns the first match. The new runs share no virtual key with the single entries: digits, letters, keypad digits and function keys each occupy codes of their own. Placing the runs at the start of the tables therefore cannot hide an existing entry.

The signatures of VirtualKeyOf, ShiftStateOf and KeyCombinationOf do not change, so callers need no adjustment. The digit row lookup by scan code is a different matter, since it goes from a keyboard position to a character and has no inverse here, so I leave it alone. The opening comment needs a correction, because there are now three tables, and all of them are read in both directions.

A test should pin down the ends of each run, because a wrong count is the likeliest mistake in this form. Key_0 and Key_9, Key_A and Key_Z, and Key_F1 and Key_F24 should go to their virtual keys and back, and Key_F25 should give 0. The sharpest case is VK_NUMPAD0 + 9 next to VK_MULTIPLY: the codes 0x69 and 0x6A are neighbours, so a keypad run one too long would turn the multiply key into something else. Each modifier alone and all four together should also survive the round trip.

@@ -1,26 +1,32 @@
 /*
  * Translates keys both ways between Qt and the window layer. Key events and shortcuts go through
- * VirtualKeyOf and ShiftStateOf into one message, and KeyCombinationOf searches the same two
- * tables backwards. A key without a virtual key becomes 0, which the application's key preview
- * ignores.
+ * VirtualKeyOf and ShiftStateOf into one message, and KeyCombinationOf searches the same tables
+ * backwards: two of keys and one of modifiers. A key without a virtual key becomes 0, which the
+ * application's key preview ignores.
  */
 #include "QtKeys.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <cstddef>
+
 namespace platform {
 
 namespace {
 
-struct KeyPair {
+// A run of keys whose Qt codes and virtual keys rise together; most runs are a single key.
+struct KeyRun {
     Qt::Key key;
     WORD vk;
+    int count = 1;
 };
 
 // Order matters for the way back, where the first match wins: VK_TAB gives Key_Tab and not
-// Key_Backtab, VK_RETURN gives Key_Return and not Key_Enter.
-constexpr KeyPair kKeys[] = {
+// Key_Backtab, VK_RETURN gives Key_Return and not Key_Enter. For digits and letters both codes
+// equal the character.
+constexpr KeyRun kKeys[] = {
+    {Qt::Key_0, '0', 10},         {Qt::Key_A, 'A', 26},        {Qt::Key_F1, VK_F1, 24},
     {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
     {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
     {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},     {Qt::Key_Escape, VK_ESCAPE},
@@ -32,10 +38,42 @@
 
 // Searched from Qt's side only with the keypad modifier, so a plus on the main keys gets no
 // virtual key here. Period stands before Comma, so VK_DECIMAL turns back into Key_Period.
-constexpr KeyPair kKeypad[] = {
+constexpr KeyRun kKeypad[] = {
+    {Qt::Key_0, VK_NUMPAD0, 10},
     {Qt::Key_Asterisk, VK_MULTIPLY}, {Qt::Key_Plus, VK_ADD},     {Qt::Key_Minus, VK_SUBTRACT},
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
+
+struct ModifierPair {
+    Qt::KeyboardModifier modifier;
+    TShiftState state;
+};
+
+// The keypad modifier is missing because the shift state has no bit for it.
+constexpr ModifierPair kModifiers[] = {
+    {Qt::ShiftModifier, ssShift},
+    {Qt::AltModifier, ssAlt},
+    {Qt::ControlModifier, ssCtrl},
+    {Qt::MetaModifier, ssMeta},
+};
+
+// The virtual key that a table gives for a Qt key; 0 when the table lacks the key.
+template <std::size_t N>
+WORD FindVirtualKey(const KeyRun (&runs)[N], Qt::Key key) {
+    for (const KeyRun& run : runs)
+        if (key >= run.key && key < run.key + run.count)
+            return static_cast<WORD>(run.vk + (key - run.key));
+    return 0;
+}
+
+// The way back through the same table; Key_unknown when it lacks the virtual key.
+template <std::size_t N>
+Qt::Key FindKey(const KeyRun (&runs)[N], WORD vk) {
+    for (const KeyRun& run : runs)
+        if (vk >= run.vk && vk < run.vk + run.count)
+            return static_cast<Qt::Key>(run.key + (vk - run.vk));
+    return Qt::Key_unknown;
+}
 
 // The digit row's key codes of the X11 and Wayland keyboards (evdev codes plus 8): 1 to 9, then 0.
 WORD DigitRowKey(quint32 scanCode) {
@@ -51,36 +89,18 @@
 } // namespace
 
 WORD VirtualKeyOf(Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
-    // Qt's codes for digits and letters equal their characters, so a cast is enough; Key_5 on the
-    // keypad becomes VK_NUMPAD0 + 5.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
-        return keypad ? static_cast<WORD>(VK_NUMPAD0 + (key - Qt::Key_0)) : static_cast<WORD>(key);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return static_cast<WORD>(key);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
-        return static_cast<WORD>(VK_F1 + (key - Qt::Key_F1));
     // A keypad key not found here, such as Enter or an arrow, goes on to the general table.
-    if (keypad)
-        for (const KeyPair& pair : kKeypad)
-            if (pair.key == key)
-                return pair.vk;
-    for (const KeyPair& pair : kKeys)
-        if (pair.key == key)
-            return pair.vk;
-    return 0;
+    if (modifiers.testFlag(Qt::KeypadModifier))
+        if (const WORD vk = FindVirtualKey(kKeypad, key))
+            return vk;
+    return FindVirtualKey(kKeys, key);
 }
 
 TShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers) {
     TShiftState shift = 0;
-    if (modifiers.testFlag(Qt::ShiftModifier))
-        shift |= ssShift;
-    if (modifiers.testFlag(Qt::AltModifier))
-        shift |= ssAlt;
-    if (modifiers.testFlag(Qt::ControlModifier))
-        shift |= ssCtrl;
-    if (modifiers.testFlag(Qt::MetaModifier))
-        shift |= ssMeta;
+    for (const ModifierPair& pair : kModifiers)
+        if (modifiers.testFlag(pair.modifier))
+            shift |= pair.state;
     return shift;
 }
 
@@ -114,38 +134,16 @@
 
 QKeyCombination KeyCombinationOf(WORD vk, TShiftState shift) {
     Qt::KeyboardModifiers modifiers;
-    if (shift & ssShift)
-        modifiers |= Qt::ShiftModifier;
-    if (shift & ssCtrl)
-        modifiers |= Qt::ControlModifier;
-    if (shift & ssAlt)
-        modifiers |= Qt::AltModifier;
-    if (shift & ssMeta)
-        modifiers |= Qt::MetaModifier;
-    Qt::Key key = Qt::Key_unknown;
-    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
-        key = static_cast<Qt::Key>(vk);
-    else if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) {
-        key = static_cast<Qt::Key>(Qt::Key_0 + (vk - VK_NUMPAD0));
+    for (const ModifierPair& pair : kModifiers)
+        if (shift & pair.state)
+            modifiers |= pair.modifier;
+    // The keypad table goes first and adds its modifier, so VK_ADD becomes Key_Plus with
+    // KeypadModifier, which VirtualKeyOf needs to find VK_ADD again.
+    Qt::Key key = FindKey(kKeypad, vk);
+    if (key != Qt::Key_unknown)
         modifiers |= Qt::KeypadModifier;
-    } else if (vk >= VK_F1 && vk < VK_F1 + 24)
-        key = static_cast<Qt::Key>(Qt::Key_F1 + (vk - VK_F1));
-    else {
-        // The keypad table goes first and adds its modifier, so VK_ADD becomes Key_Plus with
-        // KeypadModifier, which VirtualKeyOf needs to find VK_ADD again.
-        for (const KeyPair& pair : kKeypad)
-            if (pair.vk == vk) {
-                key = pair.key;
-                modifiers |= Qt::KeypadModifier;
-                break;
-            }
-        if (key == Qt::Key_unknown)
-            for (const KeyPair& pair : kKeys) // the first of a pair is the key Qt reports
-                if (pair.vk == vk) {
-                    key = pair.key;
-                    break;
-                }
-    }
+    else
+        key = FindKey(kKeys, vk);
     // The modifiers are dropped too, so an unknown key never yields a combination of modifiers
     // alone.
     if (key == Qt::Key_unknown)
